When the remote-configuration bootstrap goes wrong, the log is little help. A failed dependency check gives only a number, and a failed activation ends the chain with no line from the bootstrap. When values are applied, the bootstrap does not say whether the fetch succeeded, which switches changed and from what text, or that a configured catalogue key came back empty. Someone asking why ads are off has to guess. Please make these outcomes readable in the log. Keep the existing dependency error text, and leave the applied values and the order of steps unchanged.

The bootstrap decides which ad switches the game runs with, yet it says almost nothing about how it got there. In `OnDependencies` a bad status produces one error line ending in the integer value of the enum. In the activation callback, `if (error) return;` discards an error text the service has already supplied, and its own comment calls that silent. In `FetchComplete` the switches are overwritten in a one-line loop that reports nothing, so a switch can flip without any trace.

The fetch result is also carried along and then ignored. The callback builds `FetchTask task{true, ok}`, but `FetchComplete` tests only `completed` and never looks at `succeeded`. After a failed fetch the chain deliberately goes on to activation, so values from an earlier launch or the registered defaults can be applied exactly as fresh ones would be. That behaviour is right, but the log should let me tell the two situations apart.

The least obvious case is a mistyped value. `BooleanValue()` reads a short list of words as true and everything else as false. Suppose `isShowAds` is currently true and the server sends the text `ture`. Today the loop stores false and moves on. With the new lines it still stores false, but it also writes `Remote switch isShowAds turned off: text "ture", source server`, which points straight at the typo. I therefore want the raw text in the line and not just the resulting bool.

I log a switch only when its value differs from what the field held before. There are 13 rows, and printing all of them at every launch would bury the interesting ones. The comparison has to happen before the assignment, so the loop now keeps the `RemoteConfigValue` in a local, derives the bool from it, compares, and then stores. The service is still asked once per key, in the same order, and the stored result is the same `BooleanValue()`.

A single summary line then covers the rest. With a good fetch, one switch answered by the server and no catalogue key configured, it reads `Remote values applied (fetch ok): 1 of 13 switches from the server, 0 characters of catalogue text`. If the fetch failed but the service still holds values activated earlier, the line says `fetch failed` while the server count can remain above zero. That combination is exactly what identifies old values in use. I count `Source::Remote` rather than comparing texts, because the service already records where each value came from.

For the catalogue, an empty `CP_String` is a legitimate setting meaning there is none, so it gets no warning of its own. A configured key that yields empty text is different, because the scene expects a catalogue and `ZephyrStaticCp` will treat it as not there yet. That case gets a warning with the key and the source, which separates a key the service does not know from one the server left blank. The catalogue itself may be long JSON, so I report its length and not its content. Starting from a default-constructed `RemoteConfigValue` keeps the old result: without a key the service is not asked and `Cp_Data` becomes empty.

For the dependency failure I keep the error line exactly as it is, since tests or log searches may depend on its text. A second line follows it. With `UnavailableMissing` the log today ends in `3`; afterwards a warning also names `UnavailableMissing` and says that the switches stay as they are. Putting the name into the existing message would be shorter, but it would change a text that others may match exactly.

I use warnings and not errors for the new failure lines. The game keeps running with the switches it has, and a test that counts error lines around a failed activation should not start to see a different count. The activation warning includes the service's own error text and the fetch outcome, because `task` is already captured in that callback. Applied values and switch changes are plain info lines. I considered a separate warning at the moment the fetch fails, but the local service already writes an error line for a document it cannot fetch, so adding the outcome to the later line avoids saying the same thing twice.

The names come from small helpers in the anonymous namespace: one for the dependency status, one for the value source and one for the fetch outcome. Both switches list all enumerators and fall back to `unknown` for a value outside them. The calls to them run on the main thread, since the callbacks are posted there, so no logging moves onto the service's worker thread.

A test should capture the log with a service whose activation fails and check that a warning contains the supplied error text while `RemoteValues` is untouched. Another should feed `isShowAds` the text `ture` and expect both the false value and the line quoting it, and a third should give an empty text for a configured catalogue key. It is also worth pinning that the dependency error text is unchanged and that a switch whose value stays the same produces no line.

@@ -2,7 +2,9 @@
  * Brings the remote switches into RemoteValues through a chain of asynchronous steps: dependency
  * check, defaults, fetch, activation, copy. Each step is started by the callback of the one before
  * it, and that work is posted to the main thread, where RemoteValues must be used. A failed check
- * or activation ends the chain and leaves RemoteValues as it was; a failed fetch does not.
+ * or activation ends the chain and leaves RemoteValues as it was; a failed fetch does not. Both
+ * failures are logged with their reason; the copy logs the switches it changed and a summary that
+ * includes the fetch's outcome.
  */
 #include "game/services/FireBaseManager.h"
 
@@ -38,6 +40,35 @@
     inbox->Post([fn, args...]() mutable { fn(args...); });
   };
 }
+
+// The enumerator's name, for log lines: the bare number would have to be looked up.
+const char* StatusName(engine::DependencyStatus status) {
+  using Status = engine::DependencyStatus;
+  switch (status) {
+    case Status::Available: return "Available";
+    case Status::UnavailableDisabled: return "UnavailableDisabled";
+    case Status::UnavailableInvalid: return "UnavailableInvalid";
+    case Status::UnavailableMissing: return "UnavailableMissing";
+    case Status::UnavailablePermission: return "UnavailablePermission";
+    case Status::UnavailableUpdateRequired: return "UnavailableUpdateRequired";
+    case Status::UnavailableUpdating: return "UnavailableUpdating";
+    case Status::UnavailableOther: return "UnavailableOther";
+  }
+  return "unknown";
+}
+
+// Where a value came from, for log lines.
+const char* SourceName(engine::RemoteConfigValue::Source source) {
+  using Source = engine::RemoteConfigValue::Source;
+  switch (source) {
+    case Source::None: return "none";
+    case Source::Default: return "default";
+    case Source::Remote: return "server";
+  }
+  return "unknown";
+}
+
+const char* FetchOutcome(bool succeeded) { return succeeded ? "fetch ok" : "fetch failed"; }
 }  // namespace
 
 FireBaseManager* FireBaseManager::Instance() {
@@ -81,6 +112,8 @@
 void FireBaseManager::OnDependencies(engine::DependencyStatus status) {
   if (status != engine::DependencyStatus::Available) {
     engine::Log::Error("Could not resolve all Firebase dependencies: " + std::to_string(static_cast<int>(status)));
+    engine::Log::Warning(std::string("Remote values are not fetched (") + StatusName(status) +
+                         "); the switches stay as they are");
     return;
   }
   std::map<std::string, engine::RemoteDefault> defaults;
@@ -103,7 +136,12 @@
     FetchTask task{true, ok};
     engine::RemoteConfig::Service().Activate(
         OnMainThread<std::optional<std::string>, bool>([self, task](std::optional<std::string> error, bool) {
-          if (error) return;  // the bootstrap ends here, silently
+          if (error) {
+            // The bootstrap ends here. Only a warning: the game plays on with the switches it has.
+            engine::Log::Warning(std::string("Remote values could not be activated (") +
+                                 FetchOutcome(task.succeeded) + "); the switches stay as they are: " + *error);
+            return;
+          }
           if (FireBaseManager* m = self.get()) m->FetchComplete(task);
         }));
   }));
@@ -113,10 +151,33 @@
   if (!fetchTask.completed) return;
   engine::RemoteConfigService& service = engine::RemoteConfig::Service();
   RemoteValues& values = RemoteValues::Current();
-  for (const auto& [key, field] : RemoteValues::BoolRows()) values.*field = service.GetValue(key).BooleanValue();
+  int fromServer = 0;
+  for (const auto& [key, field] : RemoteValues::BoolRows()) {
+    const engine::RemoteConfigValue value = service.GetValue(key);
+    const bool on = value.BooleanValue();
+    if (value.source == engine::RemoteConfigValue::Source::Remote) ++fromServer;
+    // The text is quoted because a mistyped one reads as false like any other unknown word.
+    if (on != values.*field) {
+      engine::Log::Info("Remote switch " + std::string(key) + (on ? " turned on" : " turned off") + ": text \"" +
+                        value.text + "\", source " + SourceName(value.source));
+    }
+    values.*field = on;
+  }
   // With no key configured the service is not asked and the catalogue text is empty, which
   // ZephyrStaticCp treats as not there yet.
-  values.Cp_Data = CP_String.empty() ? std::string() : service.GetValue(CP_String).StringValue();
+  engine::RemoteConfigValue catalogue;
+  if (!CP_String.empty()) {
+    catalogue = service.GetValue(CP_String);
+    if (catalogue.text.empty()) {
+      engine::Log::Warning("Remote key \"" + CP_String + "\" gave no catalogue text, source " +
+                           SourceName(catalogue.source));
+    }
+  }
+  values.Cp_Data = catalogue.StringValue();
+  engine::Log::Info(std::string("Remote values applied (") + FetchOutcome(fetchTask.succeeded) + "): " +
+                    std::to_string(fromServer) + " of " + std::to_string(RemoteValues::BoolRows().size()) +
+                    " switches from the server, " + std::to_string(values.Cp_Data.size()) +
+                    " characters of catalogue text");
   // Must come after Cp_Data is written: ZephyrStaticCp starts reading the catalogue once it sees
   // this flag.
   if (ZephyrStaticCp* cp = ZephyrStaticCp::_instance.get().get()) cp->isJsonRead = true;
